The campaign map capture test judges its four views unevenly. The view with five levels won in full screen is checked for its flag states only, the same slot back in the window is not checked for scale, and no view is checked for height. A measured box that falls outside the picture also reads as black, which can pass for a won level's dark plaque. Hold every view to the same checks of pixel size, map scale, flag states and painted land, and make a measurement taken off the map or off the picture fail.

The test takes four pictures: a new slot and a slot with five levels won, each at 1024 and at 1920 pixels wide. The header comment promises that the three flag states are told apart and that the painted land fills the map's design area at both sizes. The body does not keep that promise for every picture, because each picture has its own hand-written list of assertions and the lists have drifted apart.

The two pictures of the new slot get a width assertion, a scale check through `unitOf`, `expectStates` and `expectLandFills`. The full-screen picture of the won slot gets `expectStates` and nothing else: `wonFull` has neither its width nor its scale checked, and `expectLandFills` is never called on it. The last picture, `won`, has its width and its land checked, but not the scale after leaving full screen. The captions say 1024 x 768 and 1920 x 1080, yet no height is compared with either.

The second weakness lies in the measuring. `meanLuminance` turns layout corners into capture pixels with `pixelOf` and sums what `getPixel32` answers, and `BitmapData` answers 0 for a pixel outside the picture. A box that has slipped off the capture therefore does not fail by itself; it contributes black. The header describes the won level's mark as a dark plaque, so black is exactly the wrong thing to read there by accident. `bannerAgainstLand` reads the capture in the same way, and a black cloth probably lies far from the painted land, which is what a flying banner is expected to do.

Take the won slot in full screen, and suppose a layout fault puts level 2's flag at pixel x = -100. One layout unit is about 1.406 pixels there, so the foot box, from 16 units left of the flag to 14 units right of it, spans roughly x = -122.5 to -80.3. Today the mean is 0, and the won foot looks convincingly dark. The banner box, from 2 to 20 units right of the flag, spans about -97.2 to -71.9 and is black as well. With the new check both boxes have a negative left edge, so each measurement reports a box off the picture and the test fails.

A second example concerns scale. If the won slot's full-screen view spanned 133 pixels per 100 layout units, nothing in the present lines would compare that number with anything, because the check against 140.6 runs before the levels are won. Under the new lines the same value is 7.6 away from 140.6, well outside the tolerance of 1, and `EXPECT_NEAR` reports it with the name of the view.

I could simply add the missing assertions to the last two pictures. That closes today's gap but keeps the cause, since the next picture someone adds will again carry whichever checks its author remembers. I prefer one helper, `expectView`, that takes the capture, the map, the expected levels and a small `View` record with the name, the width, the height and the pixels per 100 units. The two sizes become the constants `WINDOWED` and `FULL_SCREEN`, so the expected numbers stand once and the caption is built from them.

The present width checks are `ASSERT_EQ`, and they stop the test when a picture has the wrong size. Inside a helper an assertion only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong size fatal for the whole test. The scale stays an `EXPECT_NEAR` with the same tolerance, so a wrong scale still lets the remaining checks report. No existing threshold or level number changes.

For the measuring I considered making `meanLuminance` clip the box to the picture or return a special value for an outside box. Clipping would hide the fault by averaging whatever is left, and a special value would have to satisfy neither a lower nor an upper bound at every comparison. An expectation at the point of measurement is simpler: `expectInView` states the precondition, prints the box, and leaves the arithmetic alone. Because it sits in `meanLuminance`, the land samples are covered as well as the flags' feet.

The picture's edge is not enough in full screen. The map's layout is 1024 x 768, and at 1.406 pixels per unit it covers about 1440 of the 1920 columns, so there is wood beside it that belongs to the picture but not to the map. A flag standing on that wood would be inside the capture and would still be measured against the wrong ground. `expectInView` therefore checks the box against the layout first and against the capture second, with separate messages, so that a failure tells which of the two edges was crossed.

The comparisons include the edges: a box may start at 0 and end exactly at the layout's or the picture's last border, because the loops stop before `to`. The land samples reach four units either side of their points, and the outermost columns, at x = 12 and x = 1012, give 8 to 16 and 1008 to 1016, so they stay inside. The flags that are measured are probably well clear of the borders, since the footer and the map's own margins take that room, but this rests on the flag positions and still has to be confirmed by running the test.

The added checks should hold for the program as it stands. Nothing leaves full screen between the new slot's wide picture and the won slot's, so the size and the scale should be the same in both. The headless stage's default desktop is 1920 x 1080, and the default stage size is 1024 x 768, which is where the two heights come from. The land under the won slot is already checked in the window and under the new slot in full screen, so I expect it to pass in the remaining combination too.

What the test should pin down afterwards is that all four pictures go through the same function, each with its full size and scale, its flag states and its land. The header comment has to say so, because it is the description a reader of the artifacts starts from. The artifact names, the order of the steps and the waiting between them have no reason to change, and I leave them alone.

@@ -5,7 +5,9 @@
 // capture tells the three states apart by value: the open level's ring of
 // light, the won level's dark plaque of stars and the grey waystone of a
 // level not yet open; a flag flies its banner above its foot; the painted
-// land fills the map's design area at both sizes.
+// land fills the map's design area at both sizes. Every view is held to the
+// same checks: its size in pixels, the map's scale in it, the states and the
+// land; a box that is measured lies on the map and in the picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,9 +51,24 @@
   static double luminance(std::uint32_t argb) {
     return 0.2126 * ((argb >> 16) & 0xFF) + 0.7152 * ((argb >> 8) & 0xFF) + 0.0722 * (argb & 0xFF);
   }
+  // The size of the map's layout.
+  static constexpr double LAYOUT_WIDTH = 1024;
+  static constexpr double LAYOUT_HEIGHT = 768;
+  // A box that is measured lies on the map and in the picture: pixels outside
+  // the picture read as black, and beside the map lies the wood, and either
+  // could pass for a won level's dark plaque.
+  void expectInView(const BitmapData& shot, const ScreenMap& map, double x0, double y0, double x1,
+                    double y1) const {
+    EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= LAYOUT_WIDTH && y1 <= LAYOUT_HEIGHT)
+        << "a box off the map: " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+    const Point from = pixelOf(map, x0, y0), to = pixelOf(map, x1, y1);
+    EXPECT_TRUE(from.x >= 0 && from.y >= 0 && to.x <= shot.width() && to.y <= shot.height())
+        << "a box off the picture: " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+  }
   // The mean luminance of a box of the layout, from (x0, y0) to (x1, y1).
   double meanLuminance(const BitmapData& shot, const ScreenMap& map, double x0, double y0, double x1,
                        double y1) const {
+    expectInView(shot, map, x0, y0, x1, y1);
     const Point from = pixelOf(map, x0, y0), to = pixelOf(map, x1, y1);
     double sum = 0;
     int count = 0;
@@ -78,6 +95,7 @@
     const Point f = flagOf(map, level);
     const double x0 = f.x + 2, y0 = f.y - 46, x1 = f.x + 20, y1 = f.y - 30;
     const Point from = pixelOf(map, x0, y0), to = pixelOf(map, x1, y1);
+    expectInView(shot, map, x0, y0, x1, y1);
     std::array<double, 3> shown{}, land{};
     int count = 0;
     for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y)
@@ -126,6 +144,29 @@
       EXPECT_GT(meanLuminance(shot, map, x - 4, y - 4, x + 4, y + 4), 25) << x << ", " << y;
   }
 
+  // A size the map is captured at: the picture's pixels, and how many of them
+  // 100 units of the layout span.
+  struct View {
+    const char* name;
+    int width;
+    int height;
+    double hundredUnits;
+  };
+  static constexpr View WINDOWED{"1024 x 768", 1024, 768, 100};
+  static constexpr View FULL_SCREEN{"1920 x 1080", 1920, 1080, 140.6};
+
+  // All that is asked of a capture: its size, the map's scale in it, the
+  // flags' states and the land. A picture of another size ends the checks.
+  void expectView(const BitmapData& shot, const ScreenMap& map, const View& view, int open, int locked,
+                  int won, const std::string& slot) const {
+    const std::string what = slot + ", " + view.name;
+    ASSERT_EQ(shot.width(), view.width) << what;
+    ASSERT_EQ(shot.height(), view.height) << what;
+    EXPECT_NEAR(unitOf(map), view.hundredUnits, 1) << what;
+    expectStates(shot, map, open, locked, won, what);
+    expectLandFills(shot, map, what);
+  }
+
   void fullScreen(bool on) {
     app::Main::config["full_screen"] = on;
     app::Main::UpdateResolution();
@@ -143,16 +184,10 @@
 
   // A new slot: level 1 open, the rest not yet open.
   const auto fresh = keep("campaign-map-new-1024.png");
-  ASSERT_EQ(fresh->width(), 1024);
-  EXPECT_NEAR(unitOf(*map), 100, 1);
-  expectStates(*fresh, *map, 1, 2, 0, "a new slot, 1024 x 768");
-  expectLandFills(*fresh, *map, "a new slot, 1024 x 768");
+  ASSERT_NO_FATAL_FAILURE(expectView(*fresh, *map, WINDOWED, 1, 2, 0, "a new slot"));
   fullScreen(true);
   const auto freshFull = keep("campaign-map-new-1920.png");
-  ASSERT_EQ(freshFull->width(), 1920);
-  EXPECT_NEAR(unitOf(*map), 140.6, 1);
-  expectStates(*freshFull, *map, 1, 2, 0, "a new slot, 1920 x 1080");
-  expectLandFills(*freshFull, *map, "a new slot, 1920 x 1080");
+  ASSERT_NO_FATAL_FAILURE(expectView(*freshFull, *map, FULL_SCREEN, 1, 2, 0, "a new slot"));
 
   // Levels 1 to 5 won with three stars: level 6 open, 7 and on not yet.
   map->processCommand("openlevel", "5");
@@ -175,12 +210,10 @@
   }));
   stage->runFrames(2, FRAME_MS);
   const auto wonFull = keep("campaign-map-won-1920.png");
-  expectStates(*wonFull, *map, 6, 9, 2, "five levels won, 1920 x 1080");
+  ASSERT_NO_FATAL_FAILURE(expectView(*wonFull, *map, FULL_SCREEN, 6, 9, 2, "five levels won"));
   fullScreen(false);
   const auto won = keep("campaign-map-won-1024.png");
-  ASSERT_EQ(won->width(), 1024);
-  expectStates(*won, *map, 6, 9, 2, "five levels won, 1024 x 768");
-  expectLandFills(*won, *map, "five levels won, 1024 x 768");
+  ASSERT_NO_FATAL_FAILURE(expectView(*won, *map, WINDOWED, 6, 9, 2, "five levels won"));
 }
 
 }  // namespace
